Several tests for ScaleLink promise more than they check. The construction test looks at only a few of the settings it says are copied. The error text test never passes exactly one null output. The unknown-mode test does not show how a poll's waits behave, and the failed-open test ignores the pending error code.

Cover these points, the defaults for the port numbers and names, and the rule that a pending code is not replaced. Also cover a serial open that succeeds after a failed one, and a refused TCP connection. The program must stay as it is.

The common problem is a gap between what these tests say and what they check. The construction test is called CopiesTheSettingsAndProbesTheDecimalComma, yet of the settings it looks only at mode, tcpPort and the length of host. LinkSettings also holds comNumber, baudRate, parity, dataBits, stopBits, hostName and devicePath. A constructor that copied member by member and forgot one of these would pass.

A concrete input shows it. Suppose baudRate were lost in the copy. The present test never sets it, so the caller's value and the link's value are both 9600, and nothing compares them anyway. With the caller's baudRate set to 4800 and an expectation of 4800 on link.settings(), the same fault yields 9600 and the test fails. That is why every value I set has to differ from its default: comNumber 12, even parity, 7 data bits, two stop bits and non-empty names. A check against a default could not tell a copied value from a forgotten one.

I could compare the two structures as a whole, but LinkSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Besides, the host must differ, since the test deliberately passes one without a terminator and expects the link to end its own copy. Separate expectations also name the member that went wrong, which a single comparison would not.

Construction is also documented to open nothing, and the present evidence for that is a transport that reports itself closed. I want the fakes to confirm it: no serial call logged and no socket created. I leave the count of network startups out of this test, because its mode is TCP and the constructor's promise concerns opening, not library initialisation. A link that was never opened should also not report a lost connection, because connectionLost() applies only while the link is meant to be open.

The error text loop has a smaller gap of the same sort. Its message says that either output may be absent, but the call beneath it passes null for both. An implementation that returned early as soon as one pointer was null would satisfy it. Take kNoData, whose value is 10 and whose documented detail is 110. With such an early return, a call that passes null for the text and a real detail pointer would leave the detail at its initial -1. The present lines never make that call, while the new ones expect 110 there and fail.

So I call errorText once with only the text and once with only the detail, and compare each result with what the full call gave or with the case's own detail. The text buffer is filled with 'x' first, for the same reason as the original buffer: a terminator must come from errorText itself. The call with both pointers null stays, and only its message changes, so that it says both outputs. Running this inside the loop covers the codes outside the table too, where the text is empty and the detail is 0.

recordErrorIfNone deserves a test of its own, because its rule decides which cause the operator reads. Its contract is to record a code unless another one is pending. I pin the three steps that matter. A first code is recorded on a clean link, a second code does not replace it, and after the pending code is set back to kNone the second code is accepted. The last step guards against a version that accepts one code for the life of the link.

The default settings test checks the mode, the line settings and an empty host, but not the other members that name something to reach. A tcpPort of 0 means that none is given, and an empty devicePath means that the COM number names the port. An empty hostName means that the host is as given. A changed default in any of these would silently alter how a link is addressed, so they belong beside the 9600 8N1 expectations.

For an unknown mode, the present test shows that open, write and read fail. What it leaves out is how a poll experiences such a link. NoTransport is meant to behave like a silent line: waitForStream lets the read begin, takeByte finds nothing yet, and waitForInput sleeps for the whole bound. The last point matters most. If waitForInput returned without letting time pass, a polling loop bounded by the clock would spin. On the virtual clock, a wait of 25 ms must move the time by exactly 25, which needs no real sleep.

In the same place I ask for changed line settings and expect false, since there is no open port to take them. These calls come before the existing expectations that no serial call and no network startup occurred, so those expectations now cover them as well. I do not check the link's stored settings after the refusal, because the interface does not say what they hold then.

The failed-open test proves that close does not reach a port that never opened, but it does not say why the open failed. The serial transport documents that it records code 8, kSerialOpen, when the port cannot be opened. I check the code straight after open and before the two closes, so the test takes no position on whether close clears anything.

The recovery deserves a separate test, because the same transport promises to clear a pending 8 once the port opens. With present set to false and then to true on one link, the first open fails and the second succeeds, leaving kNone pending and the transport open. Closing it then must reach the port's close. That is the useful counterpart to the existing expectation that kClose is never called, since that expectation alone would also hold for a close that does nothing at all. After this close, connectionLost() must be false, because the link is no longer meant to be open.

TCP needs its own failing case, since it has its own code. A server marked as refusing gives a connection that never comes about, which the TCP transport documents as code 9, kTcpConnect. Two closes must again be harmless, and the serial fake must have seen nothing, which confirms that the mode selects the right transport. I do not check the balance of startups and cleanups here, because the moment of the final cleanup may well depend on the link's destruction.

None of this calls for a change in the program. The expectations rest on documented contracts and on the inline behaviour of NoTransport, and the helpers come from the fakes that the tests already include. The one thing still to be confirmed by running is that the fake network accepts a plain name such as "scale" as a host; it probably does, since it keys its servers by host text and port. The opening comment has to follow as well, because its summary would otherwise omit the pending-code rule and what a failed open records.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ScaleLink over FakeServices. They check each error code's detail number and
- * message, how construction copies and terminates the settings, the default 9600 8N1 settings, and
- * that an unknown link mode, or a close after a failed open, reaches no fake. Error messages come
+ * message, which code stays pending when several are recorded, how construction copies and
+ * terminates the settings, the default 9600 8N1 settings, that an unknown link mode reaches no
+ * serial or network fake, and what a failed open records and leaves to close. Error messages come
  * back in CP1251 and are converted to UTF-8 to compare with the literals.
  */
 #include "link/scale_link.h"
@@ -65,9 +66,30 @@
     EXPECT_EQ(link.errorText(text, &detail), c.code);
     EXPECT_EQ(detail, c.detail);
     EXPECT_EQ(platform::cp1251ToUtf8(text, std::strlen(text)), c.message);
-    EXPECT_EQ(link.errorText(nullptr, nullptr), c.code) << "either output may be absent";
+    // Either output may be absent: the other is written just the same.
+    char textAlone[kErrorTextSize];
+    std::memset(textAlone, 'x', sizeof textAlone);
+    EXPECT_EQ(link.errorText(textAlone, nullptr), c.code);
+    EXPECT_STREQ(textAlone, text);
+    std::int32_t detailAlone = -1;
+    EXPECT_EQ(link.errorText(nullptr, &detailAlone), c.code);
+    EXPECT_EQ(detailAlone, c.detail);
+    EXPECT_EQ(link.errorText(nullptr, nullptr), c.code) << "both outputs may be absent";
     EXPECT_EQ(link.lastError(), c.code) << "the code stays pending";
   }
+}
+
+// The first failure names the cause, so a later one must not take its place until it is cleared.
+TEST(LinkErrors, RecordErrorIfNoneKeepsTheCodeAlreadyPending) {
+  FakeServices fake;
+  ScaleLink link(LinkSettings{}, fake.services);
+  link.recordErrorIfNone(LinkError::kNoData);
+  EXPECT_EQ(link.lastError(), LinkError::kNoData);
+  link.recordErrorIfNone(LinkError::kUnknownData);
+  EXPECT_EQ(link.lastError(), LinkError::kNoData);
+  link.setLastError(LinkError::kNone);
+  link.recordErrorIfNone(LinkError::kUnknownData);
+  EXPECT_EQ(link.lastError(), LinkError::kUnknownData);
 }
 
 TEST(ScaleLinkConstruction, CopiesTheSettingsAndProbesTheDecimalComma) {
@@ -75,16 +97,34 @@
   LinkSettings settings;
   settings.mode = LinkMode::kTcp;
   settings.tcpPort = 4001;
+  // No value here is the default, so a member the copy leaves out shows.
+  settings.comNumber = 12;
+  settings.baudRate = 4800;
+  settings.parity = parity::kEven;
+  settings.dataBits = 7;
+  settings.stopBits = stop_bits::kTwo;
+  settings.hostName = "scale-in-the-hall";
+  settings.devicePath = "/dev/ttyUSB0";
   // The link must terminate its own copy, so its host holds kHostSize - 1 'h' bytes.
   std::memset(settings.host, 'h', sizeof settings.host);  // not terminated by the caller
   ScaleLink link(settings, fake.services);
   EXPECT_EQ(link.settings().mode, LinkMode::kTcp);
   EXPECT_EQ(link.settings().tcpPort, 4001);
+  EXPECT_EQ(link.settings().comNumber, 12);
+  EXPECT_EQ(link.settings().baudRate, 4800);
+  EXPECT_EQ(link.settings().parity, parity::kEven);
+  EXPECT_EQ(link.settings().dataBits, 7);
+  EXPECT_EQ(link.settings().stopBits, stop_bits::kTwo);
+  EXPECT_EQ(link.settings().hostName, "scale-in-the-hall");
+  EXPECT_EQ(link.settings().devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(std::strlen(link.settings().host), kHostSize - 1);
   EXPECT_EQ(link.decimalSeparator(), ',');
   EXPECT_EQ(link.lastError(), LinkError::kNone);
   EXPECT_EQ(link.lastReading().valid, 0);
   EXPECT_FALSE(link.transport().isOpen());
+  EXPECT_FALSE(link.connectionLost()) << "a link never opened has lost nothing";
+  EXPECT_TRUE(fake.serial.calls().empty());
+  EXPECT_TRUE(fake.network.sockets.empty());
 }
 
 TEST(ScaleLinkConstruction, DefaultSettingsAreNineThousandSixHundredEightNoneOne) {
@@ -95,6 +135,11 @@
   EXPECT_EQ(settings.dataBits, 8);
   EXPECT_EQ(settings.stopBits, stop_bits::kOne);
   EXPECT_STREQ(settings.host, "");
+  // No port, name or device is given until the caller gives one.
+  EXPECT_EQ(settings.comNumber, 0);
+  EXPECT_EQ(settings.tcpPort, 0);
+  EXPECT_TRUE(settings.hostName.empty());
+  EXPECT_TRUE(settings.devicePath.empty());
 }
 
 TEST(ScaleLinkModes, AnUnknownModeOpensNothingAndRecordsNothing) {
@@ -112,6 +157,15 @@
     std::uint8_t buffer[21];
     std::int32_t count = 0;
     EXPECT_FALSE(link.readReply(buffer, count));
+    // To a poll such a link is a silent line: no byte comes, and a wait lasts its whole bound.
+    StreamStart streamStart;
+    EXPECT_TRUE(link.transport().waitForStream(false, streamStart));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.transport().takeByte(byte), ByteResult::kNone);
+    const std::uint64_t start = fake.clock.now();
+    link.transport().waitForInput(25);
+    EXPECT_EQ(fake.clock.now() - start, 25U);
+    EXPECT_FALSE(link.changeLineSettings(settings)) << "no port is open to take them";
     link.close();
     // No serial call and no network startup reached the fakes, so nothing was opened and nothing
     // needs releasing.
@@ -127,9 +181,40 @@
   fake.serial.present = false;
   ScaleLink link(testing::serialLinkSettings(4), fake.services);
   EXPECT_FALSE(link.open());
+  EXPECT_EQ(link.lastError(), LinkError::kSerialOpen);
+  EXPECT_FALSE(link.transport().isOpen());
   link.close();
   link.close();
   EXPECT_FALSE(fake.serial.called(testing::SerialCall::kClose));
+}
+
+TEST(ScaleLinkModes, AnOpenAfterAFailedOneClearsTheCodeAndHoldsThePort) {
+  FakeServices fake;
+  fake.serial.present = false;
+  ScaleLink link(testing::serialLinkSettings(4), fake.services);
+  EXPECT_FALSE(link.open());
+  // The device is there now: the same link opens it and drops the code of the first try.
+  fake.serial.present = true;
+  EXPECT_TRUE(link.open());
+  EXPECT_EQ(link.lastError(), LinkError::kNone);
+  EXPECT_TRUE(link.transport().isOpen());
+  link.close();
+  EXPECT_TRUE(fake.serial.called(testing::SerialCall::kClose));
+  EXPECT_FALSE(link.transport().isOpen());
+  EXPECT_FALSE(link.connectionLost()) << "a link closed on purpose has lost nothing";
+}
+
+TEST(ScaleLinkModes, ARefusedTcpConnectionRecordsItsOwnCode) {
+  FakeServices fake;
+  const LinkSettings settings = testing::tcpLinkToServer(fake.network, "scale", 4001);
+  fake.network.servers["scale:4001"].refuses = true;
+  ScaleLink link(settings, fake.services);
+  EXPECT_FALSE(link.open());
+  EXPECT_EQ(link.lastError(), LinkError::kTcpConnect);
+  EXPECT_FALSE(link.transport().isOpen());
+  link.close();
+  link.close();
+  EXPECT_TRUE(fake.serial.calls().empty());
 }
 
 }  // namespace
